The event record tests compare what comes back from a frame, but they never check that the reader took the whole frame. A record that stops a few bytes early as the last field would go unnoticed there. The summon test also sets an owner and a slot that it never checks. Please make the round trips in these tests fail when bytes are left over, and check those two fields. Also cover a battle request without a stored opponent, a battle start without a battle or board, and a battle request whose role record is cut short.

The round trips in these tests follow one pattern. An event goes through `frameBytes`, the bytes go through `readFrame`, and `boost::dynamic_pointer_cast` turns the result back into the concrete class. After that the tests look at fields of the copy. None of those calls passes the second argument of `readFrame`, although the helper's declaration says that `*left` receives what the reader left unread. The information about unread bytes exists, and these round trips ignore it.

That matters because of where a record sits in its frame. When another record follows, a reader that stops early misreads the next field, and the error probably shows up. When the record is the last field, nothing follows it, so an early stop has no visible effect. The role of `REQ_CreateBattle`, the creature of `NTF_Sommon` and the board of `NTF_BattleBegin` are each declared as the last field of their event, which is exactly the blind position.

Suppose a record's `readFrom` skipped a final int that its `writeTo` produces. The summon test would still receive an `NTF_Sommon` with a `Role` inside, and the cast check would pass with 4 bytes unread. With the leftover count checked, the same case reports 4 where 0 is expected. The failure then points at the length of the record instead of at some field that happens to be wrong.

I want that check in one place, so I put a small template, `roundTrip`, in the anonymous namespace next to `header`. It writes the event, reads it back with a `left` variable, expects 0, and returns the result cast to the event's own class. The variable starts at -1, so a reader that never sets it also fails the check. The alternative is to declare a counter in each test and repeat the expectation, which is easy to forget in the next test and adds noise around the checks that are specific to a record.

`EXPECT_EQ` is the right macro inside the template, because the fatal `ASSERT_` macros need a function that returns void. The template therefore returns an empty pointer when no event of class `T` comes back, and the callers keep their `ASSERT_TRUE(back)` before they touch a field. The existing checks on the returned objects stay as they are; only the way the copy is obtained changes. In the tests that already hold the frame in `b`, the event is not modified after `b` is built, so writing it again should give the same bytes.

The summon test has a second gap. It sets `ownerOid` to 1 and `slot` to 2, and then checks only the class of the creature. If the reader took the two ints in the wrong order, the copy would hold 2 and 1, and the test would still pass. Two more expectations on the first copy make that case fail. The values already differ from each other, so they can tell the two fields apart without any change to the set-up.

The next gap is the record that is not there. The stream format describes a shared record as a presence flag, followed by the class name and the body only when the flag is 1. A request for a battle against a monster is the natural case, because its `role` is meant for the stored opponent mode. I fill the monster fields with 7, 8 and 9 and leave `role` empty. The frame should then be 8 header bytes, four ints of 16 bytes in total and one zero byte, which makes 25 bytes. The copy must have no role and must keep the three numbers and the mode.

`NTF_BattleBegin` shows a subtler side of the same rule. `readSharedRecord` is documented to leave its target untouched when the presence byte is 0, and the event's header says that a new event holds an empty board. A frame with two zero bytes after the header therefore gives an event without a battle but with a board. I build that frame by hand with `header(139, 1)`, because the point is what the reader does with absent records, and the writer does not need to take part. This test calls `readFrame` directly and checks the leftover count itself, since there is no source event to pass to the template.

The opposite error is a frame that ends too early. `GameEvent.h` promises that the target stays empty for a frame that cannot be read whole, and a short read is named there as one of the causes. A role record is a good subject, because a cut can fall on the presence byte, in the class name or in the body. I take a valid `REQ_CreateBattle` frame with a default `Role` and try each prefix from 24 bytes up to one byte less than the full size.

At 24 bytes the header and the four ints are complete and the presence byte is missing. At 25 bytes the flag says that a record follows, but its name is missing. The longest prefix lacks only the final byte of the role, which is the cut that a careless reader would most easily accept. I prefer the loop to a few chosen sizes, because chosen offsets inside the body would depend on the role's layout and would go stale when a field is added. The failure message prints the size, so a single bad position can be found at once.

I do not add a case for a record with an unknown class name. The stream header says that such a record comes back empty, while the frame reader's comment lists a bad record as a reason for giving no event. Which of the two applies to the whole frame would still have to be checked, and I do not want a test to settle that by accident.

All of this stays within the tests, so the wire format and the event classes keep their behaviour. The new expectations rest on the documented stream rules and on byte offsets that these tests already use. No new include should be needed, since `readFrame`, `frameBytes` and `Bytes` come from the support header and the event classes involved are already in use here.

@@ -30,6 +30,17 @@
     return b;
 }
 
+// Sends an event through a frame and back. The reader must take the whole frame, so a record that
+// reads fewer bytes than it wrote fails here even when it is the last field. The result is empty
+// when no event of the class T comes back.
+template <class T> boost::shared_ptr<T> roundTrip(const boost::shared_ptr<T>& e)
+{
+    int left = -1;
+    GameEventPtr back = readFrame(frameBytes(e), &left);
+    EXPECT_EQ(0, left);
+    return boost::dynamic_pointer_cast<T>(back);
+}
+
 } // namespace
 
 TEST(EventRecords, StoredOpponentTravelsAsARoleRecord)
@@ -48,8 +59,7 @@
     putString(expected, "Role");
     EXPECT_EQ(expected, name);
 
-    boost::shared_ptr<REQ_CreateBattle> back =
-        boost::dynamic_pointer_cast<REQ_CreateBattle>(readFrame(b));
+    boost::shared_ptr<REQ_CreateBattle> back = roundTrip(e);
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->role);
     // The record is rebuilt from bytes, so the copy must be another object.
@@ -66,15 +76,16 @@
     e->ownerOid = 1;
     e->slot = 2;
     e->creature.reset(new Role);
-    boost::shared_ptr<NTF_Sommon> back =
-        boost::dynamic_pointer_cast<NTF_Sommon>(readFrame(frameBytes(e)));
-    ASSERT_TRUE(back);
+    boost::shared_ptr<NTF_Sommon> back = roundTrip(e);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(1, back->ownerOid);
+    EXPECT_EQ(2, back->slot);
     // The same field takes a Role or a plain Creature; the class name on the wire decides which
     // one is built.
     EXPECT_TRUE(boost::dynamic_pointer_cast<Role>(back->creature));
 
     e->creature.reset(new Creature);
-    back = boost::dynamic_pointer_cast<NTF_Sommon>(readFrame(frameBytes(e)));
+    back = roundTrip(e);
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->creature);
     EXPECT_FALSE(boost::dynamic_pointer_cast<Role>(back->creature));
@@ -87,8 +98,7 @@
     // A new event already owns a board, while its battle has to be set first.
     e->board->m_mxTID[0][0] = 3;
     Bytes b = frameBytes(e);
-    boost::shared_ptr<NTF_BattleBegin> back =
-        boost::dynamic_pointer_cast<NTF_BattleBegin>(readFrame(b));
+    boost::shared_ptr<NTF_BattleBegin> back = roundTrip(e);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->battle);
     EXPECT_EQ(3, back->board->m_mxTID[0][0]);
@@ -104,8 +114,7 @@
         r->m_hp = hp;
         e->roles.push_back(r);
     }
-    boost::shared_ptr<RSP_RoleList> back =
-        boost::dynamic_pointer_cast<RSP_RoleList>(readFrame(frameBytes(e)));
+    boost::shared_ptr<RSP_RoleList> back = roundTrip(e);
     ASSERT_TRUE(back);
     std::vector<int> hps;
     for (const RolePtr& r : back->roles)
@@ -113,6 +122,57 @@
         hps.push_back(r->m_hp);
     }
     EXPECT_EQ(std::vector<int>({10, 20, 30}), hps);
+}
+
+TEST(EventRecords, AbsentRecordIsASingleZeroByte)
+{
+    boost::shared_ptr<REQ_CreateBattle> e(new REQ_CreateBattle);
+    e->roleDataId = 7;
+    e->power = 8;
+    e->level = 9;
+    e->mode = BattleMode_Monster;
+    // A battle against a monster carries no stored opponent, so the frame ends with the presence
+    // byte, after 8 header bytes and four ints.
+    Bytes b = frameBytes(e);
+    ASSERT_EQ(8u + 16 + 1, b.size());
+    EXPECT_EQ(0, b.back());
+
+    boost::shared_ptr<REQ_CreateBattle> back = roundTrip(e);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->role);
+    EXPECT_EQ(7, back->roleDataId);
+    EXPECT_EQ(8, back->power);
+    EXPECT_EQ(9, back->level);
+    EXPECT_EQ(e->mode, back->mode);
+}
+
+TEST(EventRecords, AbsentBoardLeavesTheBoardOfTheNewEvent)
+{
+    Bytes b = header(139, 1);
+    // Two zero bytes: neither a battle nor a board.
+    b.push_back(0);
+    b.push_back(0);
+    int left = -1;
+    boost::shared_ptr<NTF_BattleBegin> back =
+        boost::dynamic_pointer_cast<NTF_BattleBegin>(readFrame(b, &left));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(0, left);
+    EXPECT_FALSE(back->battle);
+    // An absent record leaves its field as it was, and a new event already owns a board.
+    EXPECT_TRUE(back->board);
+}
+
+TEST(EventRecords, RecordCutShortGivesNoEvent)
+{
+    boost::shared_ptr<REQ_CreateBattle> e(new REQ_CreateBattle);
+    e->role.reset(new Role);
+    Bytes b = frameBytes(e);
+    // The shortest frame ends right before the presence byte; the longest lacks only the last
+    // byte of the record.
+    for (std::size_t size = 8 + 16; size < b.size(); ++size)
+    {
+        EXPECT_FALSE(readFrame(Bytes(b.begin(), b.begin() + size))) << "cut to " << size;
+    }
 }
 
 TEST(EventRecords, RecordOfTheWrongClassGivesNoEvent)
